When a throw on a sheet runs out of time, its error gives the wrong limit: it reflects the short final wait, not the sheet's `timeLimit`. Copies collected later in a round also get more time than `timeLimit`, so several hung copies hold the session up one after another. The error should state the real limit, and the copies of a round should share one time limit.

The collecting loop calls `receive(options.timeLimit)` for each copy in turn. If no line comes back, `why` stays empty and the code calls `child->wait` with 1000 ms, then puts `describe()` of that end into the error. For a hung copy, the wait is what kills it, so the description is about the 1000 ms and not about `timeLimit`. If the copy happens to end during that extra second, the error instead says that it exited normally, which explains nothing.

The second fault is in the same loop. The copies of a round work side by side, but each `receive` starts a full `timeLimit` of its own. The second copy therefore also gets all the time spent on the first. Take a `timeLimit` of 20000 ms and a round of four hung copies. Today each one costs 20 s plus the 1 s wait, about 84 s in total, and each error probably reads "did not finish within 1 s and was killed". With one deadline for the round, the first copy uses up the 20 s and the other three get 1 s each, about 23 s in total. Each error then reads "did not finish within 20 s and was killed".

I set the deadline just before the loop, so the first copy still gets its full `timeLimit`. I can't simply pass the remaining time to `receive`, because it may be zero or negative by the time a later copy's turn comes. That copy may have finished its work long ago and be blocked writing a base64 picture that is larger than the pipe's buffer, so a zero wait could throw away a good throw. That is why there is a floor of 1000 ms. The floor is itself capped at `timeLimit`: with a limit of 50 ms, every copy still gets at most 50 ms, and a short limit does not quietly become a second.

For the message, `timedOut()` tells a copy that ran out of time from one that closed its output. In the first case I call `kill()` and build the text from `options.timeLimit`, keeping the wording that `describe()` uses. Passing a longer timeout to `wait` would also change the number, but it would hold the session up even longer. A limit in whole seconds is given in seconds and any other in milliseconds, so 1500 reads "1500 ms" rather than a rounded figure. Crashes and early exits still go through `wait` and `describe()`, and the final `wait` still reaps a killed copy.

One result does change: a slow copy late in a round loses the extra time it used to get by accident. Tests should pin down that a timed-out throw names the configured limit, that a round of hung copies takes roughly one limit plus the short floors, and that a finished copy with a large picture is still read after an earlier one has hung.

@@ -98,13 +98,23 @@
                 // Said below with the throw, like any other failed copy.
             }
         }
+        // The copies of a round work side by side, so they share one time limit: waiting for one
+        // copy uses up the time of those collected after it.
+        const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
         for (auto& [number, child] : round) {
             // The same derivation as in the copy, so the seed reported matches the throw taken.
             const std::uint64_t seed = explore::throwSeed(sheetSeed, number);
             nlohmann::json one{{"number", number}, {"seed", std::to_string(seed)}};
+            // A copy that finished while an earlier one was waited for may still be blocked writing
+            // a line larger than its pipe holds. So even past the deadline there is a moment to read
+            // it: a second, or timeLimit itself when that is shorter.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const auto patience =
+                std::max(left, std::min(options.timeLimit, std::chrono::milliseconds(1000)));
             // No line comes back when the copy was never made, its output closed without a line,
-            // or timeLimit passed.
-            std::optional<std::string> line = child ? child->receive(options.timeLimit) : std::nullopt;
+            // or its time ran out.
+            std::optional<std::string> line = child ? child->receive(patience) : std::nullopt;
             // Parsed without exceptions: text that is not JSON becomes a discarded value and falls
             // to the error branch.
             nlohmann::json answer = line ? nlohmann::json::parse(*line, nullptr, false)
@@ -114,8 +124,21 @@
                 one["png"] = answer["png"];
             } else {
                 std::string why = answer.is_object() ? answer.value("error", std::string()) : std::string();
-                if (child && why.empty())
-                    why = "its copy of the session " + child->wait(std::chrono::milliseconds(1000)).describe();
+                if (child && why.empty()) {
+                    why = "its copy of the session ";
+                    if (child->timedOut()) {
+                        // Said here rather than by wait(), which knows only its own timeout and not
+                        // the limit the copy overran.
+                        child->kill();
+                        const auto limit = options.timeLimit.count();
+                        why += "did not finish within " +
+                               (limit % 1000 == 0 ? std::to_string(limit / 1000) + " s"
+                                                  : std::to_string(limit) + " ms") +
+                               " and was killed";
+                    } else {
+                        why += child->wait(std::chrono::milliseconds(1000)).describe();
+                    }
+                }
                 one["error"] = "throw " + std::to_string(number) + " could not be made: " +
                                (why.empty() ? std::string("the session could not be copied") : why);
             }
